A firmware download can get stuck on its own partial package. If a transfer breaks off and the server then answers the resuming request with the whole body, or with 416, the same resume is tried again on the following attempts until the box reboots, although a fetch from the start could work. Such an answer should lead to a fresh fetch, without counting as a transfer failure, and that download should stop resuming. A partial begun under another announced MD5 should not be continued, and a package already whole on disk should go straight to its check without another request.

The trouble is in how package_request treats what an earlier attempt left behind. It takes one resume flag, derived from the headers of the current attempt, and if that flag is set and a file exists, it opens the file for appending and asks for the rest from its present size. Nothing asks whether the server can really continue from there, and nothing learns from an answer that says it cannot.

The headers are a weak source for that decision. I know that ota_header_parse only takes "Accept-Ranges:none", written without a blank, as a refusal. A server that sends the line with a blank, or sends no such line at all, therefore counts as able to resume. If it then ignores the range, it answers with status 200 and the body from its first byte. libcurl does not deliver that body to a resuming GET. It ends the transfer with a range error unless the document is exactly as long as the resume offset.

Take a package of 1000000 bytes whose first transfer breaks off at 400000. With the present lines transfer_failures is then 1, and the second attempt asks for the bytes from 400000. The server answers 200, the transfer fails, package_request returns -1, and "The res errcode is -1" is recorded. The file still holds 400000 bytes, so the third, fourth and fifth attempts make the same request and fail in the same way. At the fifth failure transfer_failures reaches kMaxFailures and the box reboots, although a plain request from the start would have had a fair chance.

With the new lines the second attempt still tries to resume, because nothing has ruled it out yet. The 200 answer is now recognised as a refused resume. The partial is removed, a flag for the rest of this download is set, and the loop goes round without touching transfer_failures, which stays at 1. The third attempt finds no file and fetches all 1000000 bytes.

Status 416 belongs to the same case, because the server has no rest to give from that offset. Here I cannot rely on the transfer's result alone: some libcurl versions report a 416 answer to a resuming GET as a completed transfer, while others fail it. The test for a refused resume therefore takes 416 whatever rc says, and takes 200 only together with an error. A 200 without an error means that libcurl found the document as long as the partial. That case goes on to the package check, as it does now.

I considered simply deleting the partial after any failed resume. That would be wrong for the most common failure, a line that is down for a moment. The status is 0 then, the bytes on disk are still good, and throwing away most of a large package would make the next attempts harder. Server errors in the 500 range say nothing about the partial either. Only 200 and 416 show that this resume cannot work, so only those two drop the file.

The refusal also has to be remembered beyond a single attempt. If I only removed the file, the fresh transfer could break off again, the next attempt would try to resume again, and the server would refuse again. Keeping the flag for the whole download avoids that alternation. It also makes it safe to leave the refusal out of the failure count: once the flag is set, no later attempt of this download sends a resuming request, so the uncounted path is taken at most once and cannot turn into an endless loop.

The second weakness is that the partial carries no identity. Each attempt reads the headers afresh, and the package behind the same URL may have been replaced in between. If the first attempt announces one MD5 and leaves 400000 bytes, and the second announces a different one, the present code appends 600000 bytes of the new package to the old beginning. The size comes out right, but the digest should not match, so the whole attempt is wasted. I keep the MD5 that was announced when the file was begun, and I drop the file if the headers now name another one.

If either digest is missing, I do not treat that as a difference. An answer without a usable MD5 gives no evidence that the package changed, and restarting on it would punish a server that merely omits the line once. The remembered digest is set only when a file is begun from zero, so it always describes the first bytes on disk and not the latest headers.

The third case is a partial that is in fact complete. A transfer can end with an error after the last byte has arrived, for example when the end of a chunked body never comes. The present code then asks for the range starting at the package size, which is empty. Whether that attempt succeeds depends on the server's answer and on the libcurl version. With 1000000 bytes on disk and 1000000 announced, the new code sends no request and reports success, so the normal check decides. This also holds when the server refuses ranges, because no range is needed.

There is one trap in the empty file. Opening with "wb" creates the file before any byte arrives, so a failed connection leaves a file of size 0. The present code calls that a resume from 0, which sends no range and properly gets a 200 answer. If I kept that meaning, an ordinary first answer that broke off could look like a refused resume. An offset of 0 therefore always means a fresh fetch, and a refusal is only considered when the offset is above 0. For the same reason a package announced as 0 bytes is still requested and not taken as already whole.

I put the decision about the file into its own function, which returns the offset to go on from and removes the file when that offset is 0. package_request then receives an offset instead of a wish, and its file mode, log line and range all follow from one value. It needs to report two things now, the error code and whether the resume was refused, so it returns a small struct. Encoding the refusal as a special error code would blur the number that goes into the error record.

The "The res errcode is" record stays for a refused resume, with 416 or -1 as its number, so the error file still shows what the server did. Where libcurl passes 416 as completed, that record is new, because until now such an attempt went on to the package check. The public functions and the setting keep their form. From outside, downloads recover where they used to reboot, and some useless requests are not sent.

Tests should use a server that cuts the first body and answers a range request with 200, and expect the installer to run, no reboot, and exactly one range request. A second variant answers 416. Another should change the announced MD5 after a cut and expect the next request to carry no range. One more should deliver every byte and then break the connection inside a chunked body, and expect no second package request. A dropped connection without any answer must still resume from the old offset, and five counted failures must still reboot.

@@ -6,6 +6,12 @@
 // that passes both reaches the installer, which runs under an exclusive, non-blocking lock
 // shared with every other installer start. Five transfer failures or five failed checks of one
 // download reboot the box, as a stuck update always has.
+//
+// What an earlier attempt left is resumed only while it can be carried on. It is dropped when
+// the headers announce another MD5 than the one it was begun under, and when the server refuses
+// ranges, in its headers or in its answer to the resuming request (the whole body, or 416).
+// Such an answer is no transfer failure, and the rest of that download resumes no more. A
+// package that is whole already is not requested again: it goes straight to its check.
 //
 // A package that failed its check is removed before the next attempt: resuming from a whole
 // but wrong file could never succeed. The check file names the package by its full box path,
@@ -61,6 +67,9 @@
 constexpr const char kSdDir[] = "/home/root/sdcard";
 constexpr size_t kUrlMax = 255;
 constexpr int kMaxFailures = 5;
+// The answers that refuse a resuming request: the whole body, and "range not satisfiable".
+constexpr long kStatusWholeBody = 200;
+constexpr long kStatusBadRange = 416;
 constexpr size_t kHeaderLineMax = 1023;
 constexpr size_t kSdPathMax = 127;
 constexpr long kPackageMaxBytes = 512L << 20;
@@ -206,21 +215,60 @@
     return 0;
 }
 
-// Step 5: fetches the package, resuming when the server allows it. The transfer's error code
-// (0: done).
-int package_request(const std::string &url, bool resume, long long limit)
-{
+// What the attempts of one download know about the package file they leave to each other.
+struct package_left {
+    std::string md5;             // the MD5 announced when the file was begun; empty: none was
+    bool resume_refused = false; // the server refused to go on from it; no attempt resumes now
+};
+
+// How one package request ended.
+struct package_result {
+    int rc;              // the transfer's error code (0: done)
+    bool resume_refused; // the server answered, but not with the rest it was asked for
+};
+
+// The offset this attempt goes on from: the size of what an earlier attempt left (the whole
+// size when nothing is missing). 0 when the package must be fetched from its start; whatever
+// was left is removed then.
+long long resume_offset(const ota_header_t &h, long long expected, package_left &left)
+{
+    const long long have = file_size(zarn_path(ZARN_OTA_PACKAGE_PATH));
+    bool usable = have > 0 && have <= expected;
+    if (usable && h.md5[0] != '\0' && !left.md5.empty() && left.md5 != h.md5) {
+        ZARN_LOGW("the server announces another ota package now, %lld bytes dropped\n", have);
+        usable = false;
+    }
+    // A whole package needs no range, so a refusal matters only to a part of one.
+    if (have < expected && (h.resume_refused || left.resume_refused))
+        usable = false;
+    if (usable)
+        return have;
+    remove_package();
+    left.md5 = h.md5;
+    return 0;
+}
+
+// Whether the answer to a resuming request refuses it. libcurl ends the transfer with an error
+// when the whole body comes instead of the rest; a 416 some of its versions let pass as done.
+bool range_refused(int rc, long status)
+{
+    return status == kStatusBadRange || (rc != 0 && status == kStatusWholeBody);
+}
+
+// Step 5: fetches the package from offset have on (0: from its start, into a new file). One
+// that is whole already is not requested.
+package_result package_request(const std::string &url, long long have, long long limit)
+{
+    if (have > 0 && have == limit) {
+        ZARN_LOGI("the ota package is whole already, %lld bytes\n", have);
+        return {0, false};
+    }
+    const bool resume = have > 0;
     const std::string path = zarn_path(ZARN_OTA_PACKAGE_PATH);
-    long long have = file_size(path);
-    if (!resume || have < 0) {
-        unlink(path.c_str());
-        have = 0;
-        resume = false;
-    }
     zarn_file_ptr f(fopen(path.c_str(), resume ? "ab" : "wb"));
     if (!f) {
         ZARN_LOGW("%s open fail: %s\n", ZARN_OTA_PACKAGE_PATH, strerror(errno));
-        return -1;
+        return {-1, false};
     }
     if (resume)
         ZARN_LOGI("resume the ota package from %lld-\n", have);
@@ -242,7 +290,10 @@
     const int rc = zarn_curl_get_request(&o);
     const long status = o.response_code;
     zarn_curl_object_clean(&o);
-    return rc == 0 ? 0 : (status >= 400 ? static_cast<int>(status) : -1);
+    const bool refused = resume && range_refused(rc, status);
+    if (rc == 0 && !refused)
+        return {0, false};
+    return {status >= 400 ? static_cast<int>(status) : -1, refused};
 }
 
 // Step 7: the package is whole and matches its MD5.
@@ -270,6 +321,7 @@
     const std::string token = url->substr(url->rfind('/') + 1);
     int transfer_failures = 0;
     int check_failures = 0;
+    package_left left;
     for (;;) {
         ZARN_LOGI("token is %s,token_size is %lld\n", token.c_str(), expected);
         if (head_request(*url) != 0) {
@@ -282,11 +334,19 @@
         }
         const ota_header_t h = read_headers();
         if (h.names_package) {
-            const int rc = package_request(*url, !h.resume_refused, expected);
-            if (rc != 0) {
+            const long long from = resume_offset(h, expected, left);
+            const package_result got = package_request(*url, from, expected);
+            if (got.rc != 0) {
                 char text[48];
-                snprintf(text, sizeof text, "The res errcode is %d\n", rc);
+                snprintf(text, sizeof text, "The res errcode is %d\n", got.rc);
                 record(text);
+                if (got.resume_refused) {
+                    // Happens once per download at most: no later attempt resumes.
+                    ZARN_LOGW("the server does not resume the ota package, it is fetched from its start\n");
+                    remove_package();
+                    left.resume_refused = true;
+                    continue;
+                }
                 if (++transfer_failures >= kMaxFailures) {
                     record("ota failed retry more than 5 times in download\n");
                     zarn_reboot();
